Moving a control on the user's virtual pad takes a raw SDL call in the controller tests, with the joystick handle and a 0-or-1 button value repeated each time. Let tests move the plugged-in pad's buttons and axes without that repetition, with every check unchanged.

UserPad owns its joystick handle, and the code around its destructor closes that handle and sets it to nullptr. Moving a control is the one thing the struct does not cover. Each test reaches into user.joystick and passes it to SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis itself. That happens seven times: twice for axes, three times for SDL_CONTROLLER_BUTTON_START, once for SDL_CONTROLLER_BUTTON_A and once for SDL_CONTROLLER_BUTTON_X. The long calls hide the sequence the test is about, which is press, hold, release and press again.

I want UserPad to offer setButton and setAxis, which supply the handle themselves. GameControllers already has setScriptPadButton, taking a bool, and setScriptPadAxis for the script's pad, so the same shape makes the user's pad and the script's pad read alike. A local lambda for the start button would be shorter, but it would leave the axis calls and the other buttons as they are. I also prefer SDL's own enum types for the parameters, because a button constant passed to setAxis then no longer compiles, whereas both raw SDL functions accept any int.

The values that reach SDL stay the same. Today the first start press passes user.joystick, SDL_CONTROLLER_BUTTON_START and 1; setButton(SDL_CONTROLLER_BUTTON_START, true) passes the same handle, button and 1, and false gives the 0 of the release. The left stick's -32768 fits Sint16, so setAxis hands it on unaltered, as it does the trigger's 32767.

The pad is pulled out and plugged in again before the A press, so the setters must read the joystick member at the moment of the call rather than keep a copy. They do, and that press therefore goes to the newly opened handle. The results of the SDL calls are ignored today and stay ignored, since the expectations in PadsPluggedInWhileRunningFlyUntilPulledOut already show whether a control moved. No new test is needed: the existing expectations, such as one 40036 per press, pin the behaviour down.

@@ -26,6 +26,13 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         SDL_JoystickClose(joystick);
         joystick = nullptr;
+    }
+    // The user moves a control of the plugged-in pad; the program hears of it at its next poll.
+    void setButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    }
+    void setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
     }
     ~UserPad() {
         if (joystick) pull();
@@ -56,20 +63,20 @@
     EXPECT_EQ(pads.openPads(), 1);
 
     // Held controls: trigger and stick as keys, from the poll on.
-    SDL_JoystickSetVirtualAxis(user.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualAxis(user.joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    user.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    user.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     EXPECT_FALSE(keyDown(pads, KeyCode::R)) << "not before the poll";
     pads.poll();
     EXPECT_TRUE(keyDown(pads, KeyCode::R));
     EXPECT_TRUE(keyDown(pads, KeyCode::W));
 
     // A command button: its command at the poll after the press, not again while held.
-    SDL_JoystickSetVirtualButton(user.joystick, SDL_CONTROLLER_BUTTON_START, 1);
+    user.setButton(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(pads.poll(), std::vector<int>{40036});
     EXPECT_TRUE(pads.poll().empty());
-    SDL_JoystickSetVirtualButton(user.joystick, SDL_CONTROLLER_BUTTON_START, 0);
+    user.setButton(SDL_CONTROLLER_BUTTON_START, false);
     pads.poll();
-    SDL_JoystickSetVirtualButton(user.joystick, SDL_CONTROLLER_BUTTON_START, 1);
+    user.setButton(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(pads.poll(), std::vector<int>{40036}) << "a second press";
 
     // Pulled out with the trigger held: the thruster stops with it.
@@ -82,7 +89,7 @@
     ASSERT_NO_FATAL_FAILURE(user.plug());
     pads.poll();
     EXPECT_EQ(pads.openPads(), 1);
-    SDL_JoystickSetVirtualButton(user.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    user.setButton(SDL_CONTROLLER_BUTTON_A, true);
     pads.poll();
     EXPECT_TRUE(keyDown(pads, KeyCode::Q));
 }
@@ -93,7 +100,7 @@
     ASSERT_TRUE(pads.start(true, false, error)) << error;
     UserPad user;
     ASSERT_NO_FATAL_FAILURE(user.plug());
-    SDL_JoystickSetVirtualButton(user.joystick, SDL_CONTROLLER_BUTTON_X, 1);
+    user.setButton(SDL_CONTROLLER_BUTTON_X, true);
     pads.poll();
     EXPECT_EQ(pads.openPads(), 0);
     EXPECT_FALSE(keyDown(pads, KeyCode::Space));
